When one of the capture part tests fails, the report often does not say what went wrong, and sometimes none appears. A lost result in the two-thread container test leaves the reader waiting forever, and an ordinary mismatch there is reported only as a true flag. A slot that cannot be set up in the frame-buffer tests does not stop the test that needed it, and the ids involved are not printed. Make these failures end the test in bounded time, without crashing or leaking, and say which ids were involved. Existing checks must stay as strict.

The worst failure mode sits in the two-thread stress test. The reader loops while `expect <= total`, and when `hi3559_result_container_getresult` finds nothing, it yields and tries again. Nothing limits how long that goes on. The loop therefore ends only if the container delivers `total` results, which is exactly what the test is supposed to check. If the container loses one, the test hangs instead of failing.

A concrete case shows it. Suppose the result with id 500 disappears. Under the present lines the reader gets 501 while it expects 500, sets `bad`, and carries on one step behind. It takes id 1000000 while it expects 999999, moves `expect` to 1000000, and then polls an empty container for good. `EXPECT_FALSE(bad)` is never reached, so the mismatch that was noticed at id 500 is never printed.

The writer has the mirror problem. When `hi3559_result_container_getfree` fails it yields and retries with the same id, again without a limit. If results are repeated, the reader can count up to `total` while the writer still waits for a free node. Then `writer.join()` blocks forever. A limit on the reader alone is therefore not enough; the writer also has to learn that nobody is emptying nodes any more.

For the reader I use a time limit of 30 seconds measured from the last result taken, not from the start of the test. The whole run may be slow, especially with the smaller total under the race detector, but as long as results keep arriving the limit is never reached. An alternative is a flag from the writer saying it has finished, which would detect a lost result sooner. It would not help when both threads are stuck, with no ready result and no free node, so the time limit covers more with one mechanism.

For the writer I add an atomic `reader_gone`, which the reader sets just before the join. The writer looks at it only after a failed attempt to get a free node. In a healthy run the reader leaves its loop only after the last result, which the writer has already handed over, so the flag changes nothing. It also adds no load to the writer's successful steps, which matters because extra synchronisation between the threads could hide a race that the race detector should find.

The second weakness of the stress test is the single flag. `bad` mixes three different faults: a wrong id, an `item_size` that does not belong to the id, and a refused `hi3559_result_container_tofree`. The first points at ordering or loss, the second at a half-written node, and the third at the state rules. I count them separately and keep a description of the first of each kind. Later ones say little, because one lost result shifts all ids that follow.

Splitting the condition must not loosen it. Today a result is bad if its id differs from `expect` or its `item_size` differs from `expect % 128`. I compare `item_size` with the result's own id modulo 128 instead. When the id matches `expect`, both forms are the same test, and when it does not, the id check already fails. So whatever sets `bad` now still fails, and a shifted sequence is no longer reported as half-written nodes as well.

With id 500 lost, the new lines note "expected id 500, got 501", count 999500 results out of order, and stop 30 seconds after the last result. The message then says that 999999 of 1000000 results were taken and that the writer handed over 1000000. That separates a loss inside the container from a writer that got stuck. `handed_over` can be a plain integer, because only the writer changes it and the test reads it after the join. It also allows one more check, that it equals `total`, which holds in any run where all results arrive.

I keep `++expect` once per result and do not resynchronise to the id that was received. Resynchronising would give a neater count after a loss, but a container that returned the same id again and again could then keep the reader busy forever, with the time limit reset each time. Counting results bounds the loop in that case too. The reader also still must not leave the test body before the join, since destroying a running `std::thread` ends the process, so faults are recorded in the loop and checked after it.

The frame-buffer fixture has a quieter problem, which its own comment admits: a failed ASSERT in `feed` leaves only the helper. If the fifth slot of the first loop cannot be created, the report shows the return value and 0 but not that frame id 1005 was involved. The test then runs on with 127 slots at most and produces further failures that are only consequences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add both ids to the messages in `feed`, together with the busy count when creation fails. Returning a status from `feed` would also work, but the macro keeps the precise failure inside the helper.

Stopping earlier has a side effect in `ReleaseTable`, which initialises the `tnodes` pool that the fixture's `TearDown` does not touch. An ASSERT that leaves that test skips its deinit, and the wrapped `feed` adds another such exit. I therefore let `TearDown` release the pool when its `inited` field is set. A second deinit of a track-node pool returns 0 elsewhere in these tests, so the ordinary path, where the test has already released it, is safe whatever `inited` holds afterwards. The comment on `tnodes` has to change with this.

Two places can turn a failed expectation into a crash or an invalid read. After looking up frame id 1001, the test dereferences `n` even if the lookup failed and `n` is still null, so that check has to be fatal and the pointer has to be checked. In the table test, `listed` is built from `out.frame_ids + out.count` without any check of the count. A negative value or one above 128 would run outside the fixed array, so I assert the range from 0 to `HI3559_CAPTURE_FACE_MAX` first. The record's definition already demands that range.

I leave the return value of `hi3559_result_container_setstatus` unchecked. It is declared as returning int, but I would want to confirm what it returns on success before a test depends on it. If the state were not set, the result would never arrive, and the time limit now reports that. The remaining risk of the limit is a process that is suspended for more than 30 seconds while the container is empty, for example in a debugger, and I accept that.

There is no separate test for these paths, because they run only when the engine is broken. What has to hold is that a working container passes as before: the fault counts are zero, `stalled` is false, `handed_over` equals `total`, and the check that the busy list is empty still follows the join. The new code needs `<chrono>` for the clock and `<string>` for the descriptions, so both headers are included directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,22 +47,32 @@
 // to the next.
 struct FrameBuffers : ::testing::Test {
     void SetUp() override { ASSERT_EQ(hi3559_frame_buff_mgr_init(mgr.get()), 0); }
-    void TearDown() override { hi3559_frame_buff_mgr_deinit(mgr.get()); }
+    void TearDown() override {
+        // Still set only when a failed ASSERT has left the test before its own deinit.
+        if (tnodes.inited)
+            iva_tnode_mgr_deinit(&tnodes);
+        hi3559_frame_buff_mgr_deinit(mgr.get());
+    }
     // The slot is made first and then found again by its image id to set its state. With
     // HI3559_FRAME_SENT the second step is skipped and the slot stays as it was created. A failed
-    // ASSERT leaves only this helper, and the calling test runs on.
+    // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well. The messages name both ids, because the slots are made in loops.
     void feed(uint64_t frame_id, uint64_t algol, uint32_t state = HI3559_FRAME_DELIVERED) {
         HI3559_FRAME_NODE_ST tmpl{};
         tmpl.frame_id = frame_id;
         tmpl.algol_frame_id = algol;
-        ASSERT_EQ(hi3559_frame_buff_new_ex(mgr.get(), &tmpl), 0);
+        ASSERT_EQ(hi3559_frame_buff_new_ex(mgr.get(), &tmpl), 0)
+            << "no slot for frame id " << frame_id << ", image id " << algol << ", with "
+            << mgr->busy_count << " slots busy";
         if (state != HI3559_FRAME_SENT) {
-            ASSERT_EQ(hi3559_frame_buff_set_state(mgr.get(), algol, static_cast<int>(state)), 0);
+            ASSERT_EQ(hi3559_frame_buff_set_state(mgr.get(), algol, static_cast<int>(state)), 0)
+                << "state " << state << " not set for frame id " << frame_id << ", image id "
+                << algol;
         }
     }
     std::unique_ptr<HI3559_FRAME_BUFF_MGR_ST> mgr{new HI3559_FRAME_BUFF_MGR_ST()};
-    // SetUp and TearDown do not touch this pool; a test that needs it must init and deinit it
-    // itself.
+    // SetUp does not touch this pool; a test that needs it must init it itself and deinit it at its
+    // end. TearDown releases it only for a test that stopped early.
     IVA_TNODE_MGR_ST tnodes{};
 };
 
@@ -68,7 +80,7 @@
     // Frame ids run from 1001 to 1128 and image ids from 1 to 128, so the two kinds of id cannot
     // be mistaken for each other in the checks below.
     for (uint64_t i = 1; i <= 128; ++i)
-        feed(1000 + i, i, HI3559_FRAME_SENT);
+        ASSERT_NO_FATAL_FAILURE(feed(1000 + i, i, HI3559_FRAME_SENT));
     HI3559_FRAME_NODE_ST tmpl{};
     EXPECT_EQ(hi3559_frame_buff_new_ex(mgr.get(), &tmpl), -1);  // the 129th
     EXPECT_EQ(hi3559_frame_buff_check_busy(mgr.get()), 128);
@@ -91,7 +103,10 @@
     // although hi3559_frame_buff_check_busy no longer reports them.
     EXPECT_EQ(mgr->busy_count, 127u);
     HI3559_FRAME_NODE_ST *n = nullptr;
-    EXPECT_EQ(hi3559_frame_buff_get(mgr.get(), 1001, &n), 0);
+    // Both checks are fatal, because the next line reads through the pointer and would crash the
+    // whole test program after a failed lookup.
+    ASSERT_EQ(hi3559_frame_buff_get(mgr.get(), 1001, &n), 0);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->algol_frame_id, 1u);
     EXPECT_EQ(hi3559_frame_buff_get(mgr.get(), 1128, &n), -1);
 }
@@ -130,7 +145,7 @@
         // in this row too.
         ASSERT_EQ(hi3559_frame_buff_mgr_reset(mgr.get()), 0);
         for (int i = 1; i <= c.busy; ++i)
-            feed(static_cast<uint64_t>(i), 100 + static_cast<uint64_t>(i));
+            ASSERT_NO_FATAL_FAILURE(feed(static_cast<uint64_t>(i), 100 + static_cast<uint64_t>(i)));
         HI3559_FRAME_ID_LIST_ST held{}, out{};
         for (uint64_t h : c.held) {
             // The value and the frame id of one entry share an index, so the value has to be
@@ -148,6 +163,10 @@
             EXPECT_EQ(out.count, 100);  // the 100 newest; the oldest were dropped
             continue;
         }
+        // The count sets the end of the copy below, so a wrong one has to stop the test here
+        // instead of reading outside the fixed array.
+        ASSERT_GE(out.count, 0);
+        ASSERT_LE(out.count, HI3559_CAPTURE_FACE_MAX);
         std::vector<uint64_t> listed(out.frame_ids, out.frame_ids + out.count);
         EXPECT_EQ(listed, c.listed);
         // A row with held ids must hold frame 3, since that is the slot looked up here. Its one
@@ -225,13 +244,20 @@
 #else
     const uint64_t total = 1000000;
 #endif
-    std::atomic<bool> bad{false};
+    // Set when the reader has ended. A writer that still finds no free node then gives up, so the
+    // join below returns after a failure too.
+    std::atomic<bool> reader_gone{false};
+    // The last id made ready. Only the writer changes it, and it is read after the join, so it
+    // needs no atomic, which could hide a race from the race detector.
+    uint64_t handed_over = 0;
     std::thread writer([&] {
         // The id goes up only after its result is handed over, so a try that finds no free node
         // repeats with the same id and leaves no gap.
         for (uint64_t id = 1; id <= total;) {
             HI3559_RESULT_NODE_ST *n = nullptr;
             if (hi3559_result_container_getfree(&c, &n, 1) != 0) {
+                if (reader_gone)
+                    return;
                 std::this_thread::yield();
                 continue;
             }
@@ -242,29 +268,61 @@
             // with 300 % 128 = 44.
             n->info.item_size = static_cast<int32_t>(id % 128);
             hi3559_result_container_setstatus(&c, n, 2);
+            handed_over = id;
             ++id;
         }
     });
+    // Faults are counted by kind, and the first of each kind is described for the checks after the
+    // join. One lost result shifts all later ids, so the first one shows where it went wrong.
+    uint64_t out_of_order = 0;
+    uint64_t half_written = 0;
+    uint64_t not_returned = 0;
+    std::string first_out_of_order;
+    std::string first_half_written;
+    std::string first_not_returned;
+    // After a lost result the reader would wait forever for the last one. The limit runs from the
+    // latest result and not from the start, so a slow run passes as long as results keep coming.
+    const auto patience = std::chrono::seconds(30);
+    auto last_result = std::chrono::steady_clock::now();
+    bool stalled = false;
     uint64_t expect = 1;
     while (expect <= total) {
         HI3559_RESULT_NODE_ST *n = nullptr;
         if (hi3559_result_container_getresult(&c, &n, 2) != 0) {
+            if (std::chrono::steady_clock::now() - last_result > patience) {
+                stalled = true;
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        // A lost, repeated or reordered result breaks the exact count. It only sets a flag, so the
+        last_result = std::chrono::steady_clock::now();
+        // A lost, repeated or reordered result breaks the exact count. It is only noted, so the
         // reader goes on emptying nodes and the writer can finish. Leaving the test early would
         // destroy a running std::thread, which ends the process.
-        if (n->info.id != expect || n->info.item_size != static_cast<int32_t>(expect % 128))
-            bad = true;
+        const uint64_t id = n->info.id;
+        const int32_t item_size = n->info.item_size;
+        if (id != expect && out_of_order++ == 0)
+            first_out_of_order = "expected id " + std::to_string(expect) + ", got " + std::to_string(id);
+        // Compared with the result's own id, so that a shifted sequence does not count as
+        // half-written nodes too.
+        if (item_size != static_cast<int32_t>(id % 128) && half_written++ == 0)
+            first_half_written = "id " + std::to_string(id) + " came with item_size " + std::to_string(item_size);
         ++expect;
         // The node goes back only after its fields are read, since the writer may fill it again at
         // once.
-        if (hi3559_result_container_tofree(&c, n, 3) != 0)
-            bad = true;
-    }
+        const int returned = hi3559_result_container_tofree(&c, n, 3);
+        if (returned != 0 && not_returned++ == 0)
+            first_not_returned = "node of id " + std::to_string(id) + " refused with " + std::to_string(returned);
+    }
+    reader_gone = true;
     writer.join();
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(stalled) << "no result for " << patience.count() << " s after " << expect - 1 << " of "
+                          << total << " results; the writer handed over " << handed_over;
+    EXPECT_EQ(handed_over, total);
+    EXPECT_EQ(out_of_order, 0u) << "first: " << first_out_of_order;
+    EXPECT_EQ(half_written, 0u) << "first: " << first_half_written;
+    EXPECT_EQ(not_returned, 0u) << "first: " << first_not_returned;
     EXPECT_EQ(hi3559_result_container_busy_empty(&c), -5);
     hi3559_result_container_deinit(&c);
 }
